When several IO instances are united on one cell, choosing a pad pin for one unit can overwrite the net of another. If the chosen pin already carries another unit's net, that net ends up on no pin, without any sign to the user. The undo record does not mention it either.

The displaced net should move to a pin that suits its unit's direction: the pin just given up if it fits, otherwise a free one. The whole exchange should be one undoable action. Choices that displace no other unit's net should work as they do today.

`choosePort` moves the net of `own` onto the pin `port` of `current`, where `current` is either the instance itself or the united instance it is a unit of. Today the function knows only about one net. It finds the pin that carries `own->name`, returns if that pin is already `port`, records the old and the new pin for that net, and calls `rewirePort`. It never looks at what the chosen pin carries at that moment.

For a plain instance this hardly matters, because its own net is the one being moved. A united instance is different: its pins carry one net per unit, so the pin that suits one unit may already belong to another. `rewirePort` puts the given net on the named pin and takes that same net off the other pins. A pin holds a single `wire` string, so the net that was there before is simply replaced.

Take a united instance with two pins, A and B, both `INOUT_PORT`, where the unit "a" has its net on A and the unit "b" has its net on B. Calling `choosePort` for "a" with "B" gives a `previous` of "A", so the function goes on. It records A before and B after for the wire "a", then rewires. Afterwards B carries "a", A is empty, and "b" is on no pin at all.

Undo cannot help, because the record has one item in `before` and it concerns "a" only. Replaying it can put "a" back on A, but nothing in the record says that "b" was on B. So the user loses a connection by picking a pin for a different unit, and the history holds no trace of it.

One answer would be to refuse a pin that is taken. I decide against it because exchanging two pins would then need a detour over a third pin, which a two-pin cell does not have. It would also get in the way of the code that gives the user's work back after a new reading, which calls `choosePort` once per unit on the united instance. If two units have to trade places there, a refusal would stop the first call, whereas today the two calls one after the other reach the right result.

So the displaced net moves instead. The natural place for it is the pin that `own` is giving up, which turns the common case into a swap. That pin may not suit the other unit, though: an output net should not land on an input pin just because that pin became free. I use the rule that `setLibData` documents for placing a net, namely that the pin's `ioType` and the unit's `bufType` share a bit. If the vacated pin fails this test, the first pin without a net that passes it is taken.

A second example shows that fallback. The pins are A with `INPUT_PORT`, B with `INOUT_PORT` and C with `OUTPUT_PORT`. The net "in" of an input unit is on A, the net "out" of an output unit is on B, and C is empty. Choosing B for "in" today leaves "out" nowhere. With the new code, A is rejected for "out" because 1 and 2 share no bit, and C is accepted, so "in" ends on B and "out" on C.

It can also happen that no pin is left for the displaced net. Then it still comes off, because the user asked for that pin explicitly. The difference is that the record now notes the pin it came from, with an empty name as its new place. An empty name already means "no pin" to `rewirePort`, so this needs no new convention.

I want to work out all moves before anything is rewired, for the same reason that the old state is read first in the other operations: after the first `rewirePort` the chosen pin no longer tells whose net it held. A small file-local struct with the net, its old pin and its new pin is enough. One helper returns the list of moves, and an empty list means that the net is already where it should be. This keeps the present early return, including the case where the net is on no pin and `port` is empty.

The record then gets one item per move in `before` and in `after`, and I fill in the item just added through `back()` instead of `front()`. The order of replay does not matter for these items. Undoing the swap either sends "a" to A and then "b" to B, or the other way round, and both orders end with the original wiring, since each net is named with its own target pin.

That does depend on the replay of a `PortChange` record walking through every item and not just the first. The two lists are vectors, and mapping records surely need several items, so it probably does, but I have to check this in `ActionStack` before relying on it. If it read only the first item, undo would bring back "a" and leave "b" off, which is the same loss as today, so that replay would need to be extended as well.

I limit the displacement to nets that belong to a unit of a `UnitedInstanceData`. The unit is needed anyway, since its `bufType` decides which pins are suitable. A plain instance, or a pin whose net matches no unit's name, gives a single move with the same record contents and the same `rewirePort` call as now. The unit found must also not be `own` itself, so that a net sitting on two pins is not treated as displacing itself.

For the chosen pin I look up the last pin with that name, because `rewirePort` documents that it uses the last one. Looking at a different pin than the one being overwritten would report the wrong net. For the restoring calls mentioned above, a swap in the first call means the second call finds its net already in place and returns. If the net went to some other pin in between, the second call moves it on, so each unit still ends on its requested pin.

The tests should pin down the two examples: after the swap A carries "b" and B carries "a", the stack has grown by one record, that record has two items on each side, and undo and redo give the old and the new wiring for both nets. A third case should cover a displaced net with no suitable pin, where undo must bring it back. A choice of a free pin should still give a record with one item on each side. I would also check that the tree or port list refreshes the other unit's row, as its pin can now change without that row having been touched.

@@ -3,7 +3,8 @@
  * pad pin) and flattens the HDL instances into records for the tree. Placement goes through the
  * scene, names are resolved by the registry, and the host shows messages and tree items. Library
  * and port changes push one action record holding the state before and after, so the old state has
- * to be read before anything is altered.
+ * to be read before anything is altered. A pin chosen for one unit of a united instance may hold
+ * the net of another unit; that net then moves too, in the same record.
  */
 #include "PinPlanner.h"
 
@@ -22,6 +23,89 @@
 #include "scene/GraphicScene.h"
 
 #include <algorithm>
+
+namespace {
+
+// One net changing its pin; an empty `from` or `to` stands for no pin.
+struct PortMove {
+    QString net;
+    QString from;
+    QString to;
+};
+
+// The last pin that carries `net`; null when none does.
+const InoutData* pinWithNet(const InstanceData* instance, const QString& net)
+{
+    const InoutData* found = nullptr;
+    for (const InoutData* pin : instance->inouts) {
+        if (pin->wire == net)
+            found = pin;
+    }
+    return found;
+}
+
+// The last pin called `name`, as `rewirePort` picks it; null when there is none or `name` is empty.
+const InoutData* pinNamed(const InstanceData* instance, const QString& name)
+{
+    const InoutData* found = nullptr;
+    for (const InoutData* pin : instance->inouts) {
+        if (!name.isEmpty() && pin->name == name)
+            found = pin;
+    }
+    return found;
+}
+
+// The unit of a united instance that `net` belongs to; null for other instances and other nets.
+const InstanceData* unitWithNet(const InstanceData* current, const QString& net)
+{
+    const auto* united = dynamic_cast<const UnitedInstanceData*>(current);
+    if (!united)
+        return nullptr;
+    for (const InstanceData* unit : united->instances) {
+        if (unit->name == net)
+            return unit;
+    }
+    return nullptr;
+}
+
+// The rule `setLibData` places a net by: the two directions share a bit.
+bool pinSuits(const InoutData* pin, const InstanceData* unit)
+{
+    return (pin->ioType & unit->bufType) != 0;
+}
+
+// Where the net of `unit` goes when another net takes its pin: to the pin that net leaves
+// (`vacated`, may be null) if it suits, else to the first suitable pin without a net. Empty when
+// there is no such pin.
+QString nextPinFor(const InstanceData* current, const InstanceData* unit, const InoutData* vacated)
+{
+    if (vacated && pinSuits(vacated, unit))
+        return vacated->name;
+    for (const InoutData* pin : current->inouts) {
+        if (pin->wire.isEmpty() && pinSuits(pin, unit))
+            return pin->name;
+    }
+    return QString();
+}
+
+// What putting the net of `own` on `port` moves: that net first, then the net of another unit
+// that held the pin. Empty when the net is there already, or on no pin with `port` empty.
+QList<PortMove> portMoves(const InstanceData* own, const InstanceData* current, const QString& port)
+{
+    QList<PortMove> moves;
+    const InoutData* source = pinWithNet(current, own->name);
+    const QString from = source ? source->name : QString();
+    if (from == port)
+        return moves;
+    moves.append(PortMove{own->name, from, port});
+    const InoutData* target = pinNamed(current, port);
+    const InstanceData* unit = target ? unitWithNet(current, target->wire) : nullptr;
+    if (unit && unit->name != own->name)
+        moves.append(PortMove{unit->name, port, nextPinFor(current, unit, source)});
+    return moves;
+}
+
+} // namespace
 
 PinPlanner::PinPlanner(CircuitRegistry* circuitRegistry, GraphicScene* scene, PlannerHost* plannerHost,
                        QObject* parent)
@@ -89,29 +173,29 @@
     graphicScene->pushAction(record);
 }
 
+// With the nets a on pin A and b on pin B of a united instance, choosing B for a also puts b on A,
+// provided A suits the direction of b's unit.
 void PinPlanner::choosePort(InstanceData* own, InstanceData* current, const QString& port)
 {
     if (!own || !current)
         return;
-    QString previous;
-    for (const InoutData* pin : current->inouts) {
-        if (pin->wire == own->name)
-            previous = pin->name;
-    }
-    // `previous` stays empty when no pin carries the net, so an empty `port` is then no change
-    // either.
-    if (previous == port)
+    // Settled before any rewiring, which overwrites the net on the chosen pin.
+    const QList<PortMove> moves = portMoves(own, current, port);
+    if (moves.isEmpty())
         return;
     auto* record = new ActionRecord(ActionRecord::PortChange);
-    record->addBefore(current->currentCell, current);
-    // The record is new, so `front()` is the entry just added. Moving the net from pin A to pin B
-    // stores A before and B after, both with the net's name as wire.
-    record->before.front().name = previous;
-    record->before.front().wire = own->name;
-    record->addAfter(current->currentCell, current);
-    record->after.front().name = port;
-    record->after.front().wire = own->name;
-    graphicScene->actionStack()->rewirePort(current, own->name, port);
+    // One item per net on each side; `back()` is the item just added. Moving a net from pin A to
+    // pin B stores A before and B after, both with the net's name as wire.
+    for (const PortMove& move : moves) {
+        record->addBefore(current->currentCell, current);
+        record->before.back().name = move.from;
+        record->before.back().wire = move.net;
+        record->addAfter(current->currentCell, current);
+        record->after.back().name = move.to;
+        record->after.back().wire = move.net;
+    }
+    for (const PortMove& move : moves)
+        graphicScene->actionStack()->rewirePort(current, move.net, move.to);
     graphicScene->pushAction(record);
 }
 
